The `main` of the PDF helper for the film list is harder to follow than its job warrants. Checking the sort column and sort rules from the command line sits in the middle of it, and the option values involved are fetched again for the error messages. The filter text is fetched twice as well, and every catalogue error is turned into its Finnish text separately where it occurs. Please simplify this so that `main` reads as a sequence of steps and each repeated piece is written once. Accepted options, messages, exit status and the printed list must stay exactly as they are.

The order of the list starts as `{-1, false, catalogue::everySortRule}`, and `main` then adjusts it from three options. The column and the rules each follow the same pattern: test `isSet`, fetch the value, convert it, check the result, and on failure fetch the value a second time to put it in the message. Further down, the four catalogue calls `open`, `start`, `findAll` and `groupRows` each end in `failed(catalogue::describe(....error()))`, and `parser.value(filterOption)` is read once for the search and once for `rows.filter`. None of this is wrong, but it hides the short sequence that `main` really is.

The repeated `describe` call exists because the local `failed` takes only a `QString`, so every caller holding a store error has to convert it first. The smallest remedy is a second `failed` that takes a `catalogue::StoreError` and forwards its description to the first. The call sites then pass `started.error()` and the like directly. Overload resolution stays clear: `StoreError` is an aggregate with no constructor from `QString`, so a text can only select the existing function, and an error can only select the new one.

For the sort options I want a function of its own, `readOrder`, placed beside `failed`. It needs to report two different faults, and both are plain texts about the command line. `catalogue::Result` would be the obvious type to return, but its error side is a `StoreError`, which describes trouble with a catalogue file and carries a path and an SQLite code. Forcing a mistyped column name into that would be misleading. `printList` already uses a simpler convention: the empty text for success, otherwise a Finnish description. `readOrder` follows it, and `main` handles both functions in the same way.

I pass the two option objects into `readOrder` instead of looking the options up by name inside it, because a second copy of the option names would replace one duplication with another. The descending flag stays in `main`. It is a single `isSet` that cannot fail, so moving it would only lengthen the parameter list. The starting value stays in `main` too, together with the comment that explains why all the rules hold at first.

Take a command line with `--jarjestys Vuosi`. That is neither a heading of the list nor a stored column name, so `listColumnByName` gives -1. At present `main` fails at once with "Sarakkeen Vuosi mukaan ei voi järjestää." With `readOrder` the same text is returned to `main`, which passes it to the same `failed`, so the standard error output and the status 1 are identical. The only difference is that the name is held in a local variable and used for both the lookup and the message.

The rules behave the same way. For `--saannot 99` the number is valid, and masking it with `everySortRule`, which is 31, leaves 3, before and after. For `--saannot 7x` the conversion fails, `number` is false, and the message is "Virheelliset järjestyksen säännöt 7x." in both forms. The mask is applied before the check, so `order.rules` is 0 at that point, but this does not matter because the program ends there.

Two details of sequence need care. When both the column and the rules are bad, the column is reported, so `readOrder` has to check the column first. An option given with an empty value still counts as set, so I keep the `isSet` tests and do not replace them with a check for an empty string. Otherwise an empty column name would quietly mean the record order instead of reaching the lookup. The descending flag is now set after both checks instead of between them, which cannot be noticed, since neither check looks at it.

A test should run the helper with an unknown column, with rules that are not a number and with both at once, and compare the standard error text and the status 1. A catalogue path that cannot be opened should still give the store's own description. A run with a filter should show that the search and `rows.filter` receive the same text, which now follows from both using one `filter` variable.

@@ -32,6 +32,33 @@
     return pdf_helpers::failed("filmikortisto-luettelo-pdf", text);
 }
 
+// The same for an error of the catalogue, in its Finnish words.
+int failed(const catalogue::StoreError &error)
+{
+    return failed(catalogue::describe(error));
+}
+
+// Sets the column and the rules of order to those the command line gives, if
+// any. Returns the empty text, or a Finnish description of what is wrong.
+QString readOrder(const QCommandLineParser &parser, const QCommandLineOption &columnOption,
+                  const QCommandLineOption &rulesOption, catalogue::FilmListSource::Order &order)
+{
+    if (parser.isSet(columnOption)) {
+        const QString name = parser.value(columnOption);
+        order.column = catalogue::listColumnByName(name);
+        if (order.column < 0)
+            return QStringLiteral("Sarakkeen %1 mukaan ei voi järjestää.").arg(name);
+    }
+    if (parser.isSet(rulesOption)) {
+        const QString rules = parser.value(rulesOption);
+        bool number = false;
+        order.rules = rules.toInt(&number) & catalogue::everySortRule;
+        if (!number)
+            return QStringLiteral("Virheelliset järjestyksen säännöt %1.").arg(rules);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,38 +81,30 @@
 
     // The sort rules of the list window as it first opens: all of them.
     catalogue::FilmListSource::Order order{-1, false, catalogue::everySortRule};
-    if (parser.isSet(orderOption)) {
-        order.column = catalogue::listColumnByName(parser.value(orderOption));
-        if (order.column < 0)
-            return failed(QStringLiteral("Sarakkeen %1 mukaan ei voi järjestää.").arg(parser.value(orderOption)));
-    }
+    if (const QString failure = readOrder(parser, orderOption, rulesOption, order); !failure.isEmpty())
+        return failed(failure);
     order.descending = parser.isSet(descendingOption);
-    if (parser.isSet(rulesOption)) {
-        bool number = false;
-        order.rules = parser.value(rulesOption).toInt(&number) & catalogue::everySortRule;
-        if (!number)
-            return failed(QStringLiteral("Virheelliset järjestyksen säännöt %1.").arg(parser.value(rulesOption)));
-    }
 
     auto source = catalogue::FilmListSource::open(parser.value(catalogueOption));
     if (!source)
-        return failed(catalogue::describe(source.error()));
+        return failed(source.error());
     catalogue::FilmListSource &films = *source.value();
-    if (auto started = films.start(order, parser.value(filterOption)); !started)
-        return failed(catalogue::describe(started.error()));
+    const QString filter = parser.value(filterOption);
+    if (auto started = films.start(order, filter); !started)
+        return failed(started.error());
     auto found = catalogue::findAll(films);
     if (!found)
-        return failed(catalogue::describe(found.error()));
+        return failed(found.error());
     std::vector<qint64> &ids = found.value(); // put in the groups' order when grouped
 
     film_list::ListRows rows;
     if (const catalogue::Grouping grouping = catalogue::groupingByName(parser.value(groupingOption));
         grouping != catalogue::Grouping::None) {
         if (auto grouped = film_list::groupRows(films, ids, grouping, order.rules, rows); !grouped)
-            return failed(catalogue::describe(grouped.error()));
+            return failed(grouped.error());
     }
     rows.count = qint64(ids.size());
-    rows.filter = parser.value(filterOption);
+    rows.filter = filter;
     rows.sortedBy = film_list::orderName(order);
     rows.date = QDate::currentDate();
     rows.film = [&](qint64 row) {
